A balance script gives one answer per line, so a scale that stays unstable for twenty readings before settling needs INSTAVEL written twenty times. That is tedious to write, hard to read, and easy to miscount when a test depends on the number of readings.

Let a script line carry a count in front of its answer, as in "20*INSTAVEL" or "3 * 1,255", with the same meaning as that many equal lines. Counts run from 1 to 1000. Refuse a count outside that range, or a repeated line that takes the script past 100000 answers, with its line number. Scripts without counts must read as they do today.

LeRoteiro turns each useful line of a script into exactly one TResposta: after trimming and skipping blank and "#" lines, it recognises a word or a number and ends the pass with a single `r << resp`. LePeso then takes one entry of FRoteiro per call. The number of readings that give an answer is therefore the number of lines that spell it, except for the last answer, which is held once the script runs out.

That is awkward for the behaviour a virtual scale is most useful for. A real scale is often unstable for a while and then settles, and code that polls LePeso has to be exercised over that whole stretch. Today the only way to write it is to copy INSTAVEL line after line. The result works, but the important fact, how many unstable readings there are, is something the reader has to count.

A count on the line solves this directly. I choose the form "20*INSTAVEL" because the asterisk has no meaning in the present grammar: `numero` allows only digits with an optional decimal part, and the words contain no asterisk. A line such as "2*INSTAVEL" is refused now, so no accepted script can change meaning. A bare space between count and answer would be easier to confuse with a mistyped weight, so I do not want that.

There are two places where the repetition could live. One is LePeso, with each TResposta carrying a remaining count, but that means new state in the class declaration and a second counter beside FProxima. The other is the parser, which can simply append the same answer several times. I take the second: FRoteiro stays a flat list, and the index logic in LePeso, with its `qMin` against the last position, needs no change at all.

Take the script "2*INSTAVEL" followed by "1,255". Under the present lines, the first line matches no word, `numero` rejects it, and LeRoteiro throws "Roteiro da balança, linha 1: resposta inválida "2*INSTAVEL"". Under the new lines the list holds -1, -1 and 1.255. Four calls to LePeso read positions 0, 1, 2 and 2, and so answer -1, -1, 1.255 and 1.255.

The splitting goes into a small helper, DivideLinha, which returns the count and the answer text. A line that does not begin with digits followed by an asterisk comes back whole with a count of 1, so "0,347" or "SEMRESPOSTA" reaches the same comparisons as before. Spaces around the asterisk are accepted, since LeRoteiro already trims the line itself and people will naturally write "3 * 1,255".

Whatever follows the first asterisk is judged by the existing rules. "3*-1" is refused because `numero` still accepts no sign, which matters since -1 is the code for an unstable reading. "3*" leaves an empty answer and is refused, and "2*3*1.5" leaves "3*1.5", which is not a number either. In these cases the message quotes the line as written, with its count, because that is what the author of the script has to find.

The count itself needs bounds. Zero would make a line that silently does nothing, and that is more likely a mistake than an intention, so "0*1.5" is refused. The upper bound of 1000 is far more than a polling test needs. A count with too many digits for an int makes `toInt` return 0, so the same comparison catches it without a separate check.

A per-line bound is not enough, because the size limit cMaxRoteiro was chosen for a format where one line is one answer. A file of one mebibyte filled with "1000*1" lines would expand to about 150 million answers. LeRoteiro is also called directly with arbitrary text by a fuzz test, where the file size limit does not apply at all. I therefore also cap the total that a repeated line may reach, at 100000 answers.

The cap applies only when the count is greater than 1. A long script made of plain lines is accepted today, and I have no reason to start refusing it because of a feature it does not use. The comparison is made before the answers are appended, so a hundred lines of "1000*1" are accepted with exactly 100000 answers, and one more such line is refused with line number 101.

There are now three reasons to refuse a line, and all of them should start with the same "Roteiro da balança, linha N:" prefix. I put that prefix in ErroRoteiro, which builds the EFscBAL, and let each place supply only its reason. The text for an invalid answer comes out exactly as it does now, including the cut at 40 characters. Only lines with a count outside the range, or past the total, get a different reason.

Callers that pass a list of lines, such as the checkout tests with "0,347" and "1.5", use no asterisk and get the same answers. The tests for refused lines expect EFscBAL; it still has to be checked that none of their samples is a well-formed repeated line, though that is unlikely. The format description in the class header does not mention counts, so it should gain a sentence separately; until then the comments beside the parser explain the form.

A count on the last line has no visible effect, because LePeso holds the last answer anyway. "1.255" and then "3*0" reads the same as "1.255" and then "0". I do not treat that as an error: the line is still correct, and it becomes meaningful as soon as another line follows it. SEMRESPOSTA can be repeated as well, since the whole TResposta is copied with Responde set to false, and so several requests in a row can fail.

A test should pin down the sequence for "2*INSTAVEL" and "1,255", including the fourth reading, and show that "3 * 1,255" gives three equal answers. It should check that counts 1 and 1000 are accepted and that 0, 1001 and a very long run of digits are refused. "3*", "3*-1" and "2*3*1.5" should be refused too. Finally, it should check the total at 100000 and just beyond, and confirm that the line number in the message counts script lines and not expanded answers.

@@ -2,7 +2,8 @@
  * Simulates a checkout scale that answers weights from a script. Ativar takes the script from the
  * folder's file unless SetPesoSimulado or SetRoteiro gave one before, and LePeso then hands out
  * one answer per call. FProxima is the position in the script and goes back to the start whenever
- * a script is loaded.
+ * a script is loaded. A line such as "3*INSTAVEL" stands for three equal answers; LeRoteiro writes
+ * them out one after the other, so FProxima counts answers and not lines.
  */
 #include "platform/comp/FscBAL.h"
 
@@ -16,6 +17,43 @@
 const QString cPortaAtiva = QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo");
 // A script is a handful of lines; anything far larger is not one.
 constexpr qint64 cMaxRoteiro = 1024 * 1024;
+// The most times that one line may repeat its answer.
+constexpr int cMaxRepeticao = 1000;
+// A repeated line may not take the script beyond this many answers, so that a short text cannot
+// fill the memory. Lines without a count are not held to it.
+constexpr int cMaxRespostas = 100000;
+
+// One line of a script taken apart: how many times it answers, and the answer as written.
+struct TLinhaRoteiro {
+    int Vezes = 1;
+    QString Resposta;
+};
+
+// The refusal of a script line; every reason is given after the line's number.
+EFscBAL ErroRoteiro(int linha, const QString& motivo)
+{
+    return EFscBAL(QStringLiteral("Roteiro da balança, linha %1: %2").arg(linha).arg(motivo));
+}
+
+// Splits a line such as "3*INSTAVEL" or "3 * 1,255" into its count and its answer. A line that
+// does not start with digits and "*" has no count: it comes back whole and answers once. Whether
+// the answer is a valid one is left to the caller.
+TLinhaRoteiro DivideLinha(const QString& l, int linha)
+{
+    static const QRegularExpression repeticao(QStringLiteral("^([0-9]+)\\s*\\*(.*)$"));
+    TLinhaRoteiro partes;
+    const QRegularExpressionMatch m = repeticao.match(l);
+    if (!m.hasMatch()) {
+        partes.Resposta = l;
+        return partes;
+    }
+    // toInt gives 0 for a count that does not fit an int, so that one is refused here as well.
+    partes.Vezes = m.captured(1).toInt();
+    if (partes.Vezes < 1 || partes.Vezes > cMaxRepeticao)
+        throw ErroRoteiro(linha, QStringLiteral("a repetição deve ser de 1 a %1").arg(cMaxRepeticao));
+    partes.Resposta = m.captured(2).trimmed();
+    return partes;
+}
 } // namespace
 
 TFscBAL::TFscBAL(TComponent* AOwner)
@@ -53,7 +91,7 @@
 
 QList<TFscBAL::TResposta> TFscBAL::LeRoteiro(const QString& texto)
 {
-    // No sign is accepted, so a line such as "-1" is refused and cannot pass for one of the
+    // No sign is accepted, so a line such as "-1" or "3*-1" is refused and cannot pass for one of the
     // negative codes.
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,6}([.,][0-9]{1,6})?$"));
     QList<TResposta> r;
@@ -63,7 +101,9 @@
         const QString l = linhas[i].trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        const QString u = l.toUpper();
+        // The count is taken off first, so the answer is read by the same rules with or without one.
+        const TLinhaRoteiro partes = DivideLinha(l, i + 1);
+        const QString u = partes.Resposta.toUpper();
         TResposta resp;
         if (u == QLatin1String("INSTAVEL"))
             resp.Peso = -1;
@@ -73,12 +113,16 @@
             resp.Peso = -10;
         else if (u == QLatin1String("SEMRESPOSTA"))
             resp.Responde = false;
-        else if (numero.match(l).hasMatch())
-            resp.Peso = QString(l).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        else if (numero.match(partes.Resposta).hasMatch())
+            resp.Peso = QString(partes.Resposta).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         else
-            throw EFscBAL(
-                QStringLiteral("Roteiro da balança, linha %1: resposta inválida \"%2\"").arg(i + 1).arg(l.left(40)));
-        r << resp;
+            // The line is quoted with its count, as it stands in the script.
+            throw ErroRoteiro(i + 1, QStringLiteral("resposta inválida \"%1\"").arg(l.left(40)));
+        // Checked before the answers are added, so a refused line costs no memory.
+        if (partes.Vezes > 1 && r.size() + partes.Vezes > cMaxRespostas)
+            throw ErroRoteiro(i + 1, QStringLiteral("o roteiro passa de %1 respostas").arg(cMaxRespostas));
+        for (int n = 0; n < partes.Vezes; ++n)
+            r << resp;
     }
     return r;
 }
@@ -130,7 +174,8 @@
     if (FRoteiro.isEmpty())
         return FUltimoPeso;
     // With two answers the calls read positions 0, 1, 1 and so on, because FProxima stops at 2 and
-    // is held to the last index.
+    // is held to the last index. A repeated line fills as many positions as its count: "2*INSTAVEL"
+    // and then "1.255" answer -1, -1, 1.255 and from there on 1.255.
     const TResposta resp = FRoteiro[qMin(FProxima, FRoteiro.size() - 1)];
     if (FProxima < FRoteiro.size())
         ++FProxima;
